Switching the ternary plot to a gridded map or a density map can block the window while the map is computed, with no sign that work is going on. Show the wait cursor during that computation, and restore the normal cursor before messages appear.

At present `columnsplot` calls `ternaryplot` directly on the UI thread and then shows the collected messages. The `maps` argument holds the spline grid and the density of the current selection, which `ternaryplot` makes when they are first needed. The spline comes from a linear system over the points, so its cost probably grows steeply with the number of rows. During that call the cursor stays as it was, and the window looks as if it ignored the click.

I show the wait cursor only when a map still has to be made, which `densitymade` and `gridmade` tell me before the call. Showing it on every redraw would make it flicker for cheap changes such as row labels. Moving the computation into a background task would keep the window responsive, but `maps` and the messages would then have to be handed over between threads, which is far more than this need justifies.

The cursor has to be restored before `dialogs().error(m)` runs, because a modal message under a wait cursor looks frozen. It also has to be restored if `ternaryplot` throws, since override cursors are stacked and a leftover one would stay for the whole program. A `qScopeGuard` in a block around the call covers both cases. I compute `solving` once beforehand, because `ternaryplot` changes the flags and the guard must undo exactly what was set. The gridded condition also checks for four columns, because the map option can still be checked from an earlier selection when three columns are held.

With four columns, `o.gridded` true and `maps.gridmade` false, the cursor does not change today; with the new lines `solving` is true and the wait cursor shows until `ternaryplot` returns. With `o.gridded` true, `maps.gridmade` true and `o.density` false, `solving` is false and the cursor is left alone. A test should check that `QGuiApplication::overrideCursor()` is null after `columnsplot`, and also inside a scripted dialog when a message is shown.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "plots/plotoptionsForm.h"
@@ -93,7 +95,19 @@
     subtractCheck->setVisible(!o.gridded);
   }
   QStringList messages;
-  const bool drawn = ternaryplot(graph(), *arr, o, maps, messages);
+  // Only a map not made yet takes long; a redraw from the kept maps leaves the cursor alone. The
+  // map option may still be checked from an earlier selection when three columns are held.
+  const bool solving =
+      (o.density && !maps.densitymade) || (o.gridded && arr->numcolumns == 4 && !maps.gridmade);
+  bool drawn = false;
+  {
+    if (solving) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored before the messages below, and also when the drawing throws.
+    const auto restore = qScopeGuard([solving] {
+      if (solving) QGuiApplication::restoreOverrideCursor();
+    });
+    drawn = ternaryplot(graph(), *arr, o, maps, messages);
+  }
   // Shown even when drawing stopped, since the messages may tell why no graph follows.
   for (const QString& m : messages) dialogs().error(m);
   if (drawn) drawgraph();
